The search tests only ever use the kind the find box starts with, 2. They also stop after asking for page 1. The way back to page 0, the lines shown for page 1, and the name and kind in a paging query all go unchecked, so a player could get wrong results without a test failing. Please cover searching with kinds 0, 1 and 2, including which mark shows. Also cover the page 1 results replacing those of page 0, going back from page 1, and paging queries that repeat the name and kind of the search.

The present search test checks that the find box starts with kind 2 and that mark 2 is visible while mark 0 is not. It then searches for "An" and pages forward once. At the end it expects two records and looks at the name and the kind only in the first of them. The second record is checked for its type 0xF018 and for the 1 in byte 19, which is the page.

That leaves two gaps. A find box that always sent 2 in byte 18 would pass, because no other kind is ever chosen. A Next button that sent the right page with an empty name or another kind would pass as well, because bytes 1, 2 and 18 of `sent[1]` are never read. Both mistakes would give the player results for a search he did not make.

The kind belongs in a test of its own. `UIQFindDlg` has `SelectKind` and three marks, so the new test goes through 0, 1 and 2, checks `m_nKind` and all three marks after each choice, and sends one search per kind. Ending on 2 is deliberate: the box starts there, so a test that began with 2 would prove little about it. By the time the loop returns to 2, its mark has been hidden and has to come back.

As an example, take kind 1 with the name "An". The present test never produces that query. In the new test, mark 1 must be the visible one while marks 0 and 2 are hidden, and the second record must carry 1 in byte 18 and 0 in byte 19. If the box sent its starting kind regardless, byte 18 would hold 2 and the check would fail for that record.

Searching several times in one test means showing the box again each time, since a search hides it. Showing it, filling in the name and clicking the find button are three lines that the existing test already has. I prefer to put them into one helper of the test class, so that both tests search in the same way. The existing test calls the helper with "An" and goes through the same three steps as before.

For the way back, I extend the existing paging test instead of writing a second one. At the point where it stops, the list is on page 1 and the answer to that page has not arrived, which is just the state I need. A separate test would have to repeat the search and the first page only to get there, and it would also need the `results` lambda, which is local to this test.

The lambda needs one small option. Today it names every entry after the first "P" plus its index, so the answers for page 0 and page 1 would contain the same names, and a list that kept the old lines could not be told apart by name. With a prefix parameter that defaults to "P", the existing calls still build the same records. The page 1 answer uses "Q" with seven entries, so the list must hold 7 lines, and selecting line 1 must give "Q1" where a stale line would give "P1".

Seven entries also mean that the results have ended, so Next must be off on page 1. A click on Previous must then bring `m_nPage` back to 0 and send a query, and a full answer of eight must turn Next on again. I do not check whether Previous is on or off right after that click. The session may switch it at the click or only when the answer arrives, and that would have to be checked in the session before a test fixes it.

The record checks at the end have to follow. There are now three queries, with pages 0, 1 and 0 in byte 19, and the name and kind checks move into the loop so that they apply to each of the three records. `UIQFindList` keeps its own text and kind, which is probably what the paging queries are built from. The message about the previous page of page 0 still holds: an unwanted query there would arrive before the one for page 1, so even if only three records had come in by then, byte 19 of `sent[1]` would be 0 instead of 1.

I leave out kinds outside 0 to 2, because there are only three marks and nothing tells me what `SelectKind` should do with another value. An empty page is left out for a similar reason, since the checks here only establish what seven and eight entries mean. The tests keep acting through the boxes and reading what reaches the server, and they need no new include.

@@ -49,6 +49,14 @@
     static int Click(wsDialogBase* box, int id) { return box->Notify(1, id, nullptr); }
     static bool Visible(wsDialogBase* box) { return wsIsWindowVisible(box) != 0; }
     void Show(wsDialogBase* box) { mgr().ShowWindow(box, 1); }
+    // Fills in the name and clicks the find button. The box is shown first, since a search hides
+    // it and a test may search more than once.
+    void Search(const std::string& name) {
+        UIQFindDlg* find = session->m_pFindDialog;
+        Show(find);
+        find->m_pInput->SetText(name.c_str());
+        Click(find, UIQFindDlg::kFindId);
+    }
     size_t first = 0;
 };
 
@@ -133,6 +141,26 @@
     EXPECT_EQ(0xF020, sent[0].type);
 }
 
+// The box starts with kind 2, so the kinds end with it: by then its mark has been hidden and has to
+// come back.
+TEST_F(MessengerBoxesTest, TheSearchSendsTheChosenKind) {
+    UIQFindDlg* find = session->m_pFindDialog;
+    for (int kind : {0, 1, 2}) {
+        find->SelectKind(kind);
+        EXPECT_EQ(kind, find->m_nKind);
+        for (int mark = 0; mark < 3; ++mark)
+            EXPECT_EQ(mark == kind, find->m_pMarks[mark]->IsVisible() != 0) << "mark " << mark << " of kind " << kind;
+        Search("An");
+    }
+    const auto sent = Sent(3);
+    ASSERT_EQ(3u, sent.size());
+    for (int kind : {0, 1, 2}) {
+        EXPECT_EQ(0xF018, sent[kind].type);
+        EXPECT_EQ(kind, sent[kind].bytes[18]);
+        EXPECT_EQ(0, sent[kind].bytes[19]);
+    }
+}
+
 TEST_F(MessengerBoxesTest, TheSearchPagesThroughItsResults) {
     UIQFindDlg* find = session->m_pFindDialog;
     UIQFindList* list = session->m_pFindList;
@@ -141,22 +169,21 @@
     EXPECT_EQ(2, find->m_nKind);
     EXPECT_TRUE(find->m_pMarks[2]->IsVisible());
     EXPECT_FALSE(find->m_pMarks[0]->IsVisible());
-    Show(find);
-    find->m_pInput->SetText("An");
-    Click(find, UIQFindDlg::kFindId);
+    Search("An");
     EXPECT_FALSE(Visible(find));
     EXPECT_TRUE(Visible(list));
     EXPECT_EQ(0, list->m_pPrev->m_bEnabled);
 
     // A result record has the count in front, then 40 bytes for each entry from byte 4 on, each
     // beginning with the name.
-    auto results = [&](int count) {
+    // The prefix tells the names of one page from those of another.
+    auto results = [&](int count, const std::string& prefix = "P") {
         std::string r(4 + count * 40, '\0');
         r[0] = char(count);
         for (int e = 0; e < count; ++e) {
             // The first name has 20 characters, more than the 16 that the list gives back as the
             // selected name.
-            const std::string name = e == 0 ? std::string(20, 'x') : "P" + std::to_string(e);
+            const std::string name = e == 0 ? std::string(20, 'x') : prefix + std::to_string(e);
             r.replace(4 + e * 40, std::min<size_t>(name.size(), 33), name.substr(0, 33));
         }
         Packet(0xE00A, r);
@@ -189,16 +216,31 @@
     Click(list, UIQFindList::kNextId);
     EXPECT_EQ(0, list->m_pNext->m_bEnabled);
     EXPECT_EQ(1, list->m_nPage);
-    // The two records are the query of the find button for page 0 and that of Next for page 1.
-    // Byte 19 carries the page.
-    const auto sent = Sent(2);
-    ASSERT_EQ(2u, sent.size()) << "the previous page of page 0 is not asked for";
-    for (const Record& r : sent)
+    // The answer for page 1 replaces the eight lines of page 0, and its seven entries end the
+    // results.
+    results(7, "Q");
+    EXPECT_EQ(7, list->m_pList->GetCount());
+    EXPECT_EQ(0, list->m_pNext->m_bEnabled);
+    list->m_pList->SetCurSel(1);
+    EXPECT_EQ("Q1", list->GetSelectedName());
+    // Page 1 has a page before it, so this click on Previous does send a query.
+    Click(list, UIQFindList::kPrevId);
+    EXPECT_EQ(0, list->m_nPage);
+    results(8);
+    EXPECT_EQ(1, list->m_pNext->m_bEnabled);
+    // The three records are the query of the find button for page 0, that of Next for page 1 and
+    // that of Previous for page 0 again. Byte 19 carries the page.
+    const auto sent = Sent(3);
+    ASSERT_EQ(3u, sent.size()) << "the previous page of page 0 is not asked for";
+    for (const Record& r : sent) {
         EXPECT_EQ(0xF018, r.type);
-    EXPECT_EQ("An", sent[0].bytes.substr(1, 2));
-    EXPECT_EQ(2, sent[0].bytes[18]);
+        // Paging repeats the name and the kind of the search.
+        EXPECT_EQ("An", r.bytes.substr(1, 2));
+        EXPECT_EQ(2, r.bytes[18]);
+    }
     EXPECT_EQ(0, sent[0].bytes[19]);
     EXPECT_EQ(1, sent[1].bytes[19]);
+    EXPECT_EQ(0, sent[2].bytes[19]);
 }
 
 // The request box stays open on Escape, so its queue still waits for an accept or a reject.
